The input tests feed movement keys but never a gamepad's direction, so a regression in gamepad steering would go unnoticed. Cover a gamepad press, its direction holding without being fed again, its combination with a movement key, and its lift once centred.

The opening comment describes the joystick pointer in terms of movement keys and the stick finger, and says nothing of gamepads. The input layer does accept one: FeedStick takes a direction that holds until it is fed again, and it steers the same finger as the movement keys, with the two directions added. No test calls FeedStick, so that contract is unchecked. If the direction were dropped after one frame, or if a key replaced it instead of adding to it, these tests would still pass.

I want one test that follows a single finger from press to lift, because the interesting part is how the stick and a key share it across frames. Separate tests would repeat the setup and miss the handover. I place it before ARealPointerTakesOverFromTheKeys, next to the other uses of that finger. I feed the stick only twice, once pushed and once centred, so the frames in between prove that it holds.

On a 540 x 960 screen with no geometry set, the centre is (270, 480) and the reach is 54. Feeding {1, 0} should therefore press the pointer and put it at (324, 480). Holding W as well gives a sum of {1, 1}, which is cut to length 1, so the pointer sits at about (308.2, 518.2), still 54 from the centre. Today neither input is exercised, so a wrong position in either frame goes unseen. With the new test, a lost stick fails the x comparison, an ignored key fails the y comparison, and a missing cut fails the distance check.

Releasing W must bring the finger back to the stick's own point without another press, and centring the stick must lift it. I avoid opposing inputs that cancel out, because whether a zero sum lifts the finger still has to be checked. The diagonal distance needs a tolerance, while the straight positions can be compared directly with StickPoint. The opening comment should mention gamepads too, since their positions depend on the screen size in the same way.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw pointer and key events to the input layer and checks what a frame then sees. Fed
  * events take effect at the next NewFrame, and down and up are reported for that one frame.
- * Movement keys and the stick finger act as a pointer pressed at the joystick's centre and
+ * Movement keys, gamepads and stick fingers act as a pointer pressed at the joystick's centre and
  * dragged, so their positions depend on the screen size and the stick geometry. This state is
  * global, which is why the input tests begin with Reset and set the screen size where positions
  * matter.
@@ -151,6 +151,30 @@
   EXPECT_FALSE(I::stickFromKeys());
 }
 
+TEST(Input, AGamepadStickHoldsAndAddsToTheMovementKeys) {
+  I::Reset();
+  engine::Screen::SetSize(540, 960);
+  const glm::vec2 centre = I::StickPoint({0, 0});
+  I::FeedStick({1, 0});
+  I::NewFrame();
+  EXPECT_TRUE(I::GetPointerDown());
+  EXPECT_EQ(I::pointerPosition(), I::StickPoint({1, 0}));
+  // The stick is not fed again, yet it still counts: right and up together, cut to the reach of 54.
+  I::FeedKeyDown(engine::Key::W);
+  I::NewFrame();
+  EXPECT_FALSE(I::GetPointerDown());
+  EXPECT_NEAR(glm::length(I::pointerPosition() - centre), 54.0f, 1e-3);
+  EXPECT_GT(I::pointerPosition().x, centre.x);
+  EXPECT_GT(I::pointerPosition().y, centre.y);
+  I::FeedKeyUp(engine::Key::W);
+  I::NewFrame();
+  EXPECT_EQ(I::pointerPosition(), I::StickPoint({1, 0})) << "the stick alone again";
+  I::FeedStick({0, 0});
+  I::NewFrame();
+  EXPECT_TRUE(I::GetPointerUp());
+  EXPECT_FALSE(I::GetPointer());
+}
+
 TEST(Input, ARealPointerTakesOverFromTheKeys) {
   I::Reset();
   engine::Screen::SetSize(540, 960);
